GET /duplicates cannot show only the groups worth acting on. A group that frees a few bytes, or one whose members are not yet compared in full, sits among the valuable ones, and a client cannot drop it without spoiling the page and its totals.

Accept `min_wasted`, `min_members` and `confirmed` (`true`, `false` or `all`), each selecting the workspace form. Pages, totals and category counts should cover the remaining groups. Report the number left out as `filtered_out` and the values in force as `filters`. Answer 400 to a malformed value. Requests without these parameters keep today's answer.

Beside the repository filter, the workspace form of the listing has two ways to leave groups out: the media category and the switch for technical clutter. Both say what kind of file a group holds. Neither says whether the group is worth a user's time. The classified records already carry what is needed for that, namely `wasted_bytes`, `live_member_count` and `confirmed`, but the handler offers no way to select on them.

This matters most for unconfirmed groups. Their members were matched by a head digest alone, and the query layer gives them 0 wasted bytes and offers none of their files for removal. Somebody who is clearing space can do nothing with such a group until a scan compares its members. The opposite need exists too: somebody deciding whether to run that scan wants to see just the unconfirmed groups.

A client cannot do this well by itself. It receives one page, so dropping groups from that page leaves it short, while `total` and `has_more` still count the dropped groups. The selection has to happen before paging, which means on the server.

The place for it is between the cache and the listing. The handler gets the complete classified list from `duplicate_workspace_cache()` and passes it on through `options.pre_collected`. If it passes a narrowed list instead, sorting, paging and counting should all follow from that list without a change to the query layer. `list_duplicate_groups_workspace` probably takes `grand_total` and `category_counts` from the collected groups as well, since that is the purpose of handing them over. This is worth confirming with a test.

The narrowed list must be a copy. The cached one is held through a pointer to const and shared between requests, so erasing from it is neither possible nor wanted. Copying costs time proportional to the number of groups kept, and it happens only when one of the new parameters is present. Keeping filtered lists in the cache under longer keys would be worse, because every distinct byte bound would create another entry.

The copy also has a lifetime to respect, because the options hold a raw pointer. I declare `narrowed` beside `classified`, in the same block as the call, so it lives until the page has been built. The page holds its groups by value, so nothing refers to the copy afterwards. The comment on the shared pointer says that the options point to that list, and it needs to say that they may point to the copy instead.

I make the new parameters select the workspace form, as `media` and `show_technical` do. The classic form pages in the database and never has the classified list in hand, so supporting the filters there would need new options in the query layer. Ignoring them there would be worse, because a client would believe that its bound had been applied. The rule that presence counts, not the value, carries over: `confirmed=all` leaves nothing out but still selects the workspace form. A `requested` flag in the filter structure records that presence.

Parsing should be strict. `show_technical` treats any text other than `true` or `1` as false, which is harmless for a switch that only reveals more. For `confirmed` the same leniency would turn `confirmed=yes` into a request for the unconfirmed groups, the reverse of what was meant. I therefore accept `true`, `1`, `false`, `0` and `all`, in any case and with blanks around them, and refuse other text. Blank text sets no filter, which agrees with `media`.

The two minimums share one small reader. Text that is not an integer is refused, since falling back to no bound would list groups the client asked to exclude. A negative number is refused too, because neither a byte count nor a member count can be negative. Zero is valid and keeps every group. Each reader returns the text of the refusal, and the handler turns it into a 400 with `error_response`. Throwing `HttpError` would also work behind the router, but the tests call `serve_duplicate_list` directly and expect a `Response` back.

Take a catalog with three live groups outside the clutter class: one wastes 5000000 bytes with 2 members, one wastes 12 bytes with 2 members, and one is unconfirmed with 4 members and 0 wasted bytes. Today `min_wasted=1000000` on its own is never read, so the request gets the classic form and the two poor groups stay in the listing. With the filter, only the first group passes, so `total` is 1 and `filtered_out` is 2. With `min_members=3` the unconfirmed group alone remains, and `filtered_out` is again 2.

Bad input shows the other difference. `confirmed=yes` has no effect today. It will give 400 with "Invalid confirmed 'yes'. Must be 'true', 'false' or 'all'". `min_members=-1` will give 400 with "min_members must be a non-negative integer, got -1". These checks run before the reader is taken, so a refused request does not occupy a connection, and they run after the media check, so a request that fails that check keeps its present message.

The filters combine by conjunction, and some combinations are empty by nature. `confirmed=false` with `min_wasted=1` can match nothing, because unconfirmed groups have 0 wasted bytes. I let that produce an empty page and not an error, since the request is well formed. The listing then receives a pointer to an empty vector, not a null pointer, so it has no reason to collect the groups afresh.

The client also has to be able to explain a short list. `clutter_hidden` already does this for clutter, so I add `filtered_out`, the difference between the sizes of the classified list and the narrowed one. Because narrowing comes first, `clutter_hidden` should then count only groups that passed the filters, and no group is counted in both numbers. The values in force go into a nested `filters` object, with null for an unset one. Nesting also avoids putting a top-level `confirmed` beside the member of that name that describes a group. Both members appear only when a filter parameter came, so existing workspace answers keep their present set of members.

Tests should pin each filter alone, one combination, and the boundary, where a group wasting exactly `min_wasted` bytes is kept. They should check that `total`, `has_more` and the category counts agree with the narrowed list, that `confirmed=all` gives the workspace form with `filtered_out` 0, and that malformed values give 400. One more case deserves a test: a filtered request followed by an unfiltered workspace request must return the full list, which shows that the shared cached groups are left alone.

@@ -23,7 +23,9 @@
 
 // Answers the paged list of duplicate groups and the detail of one group. The list has two forms:
 // the classic one pages straight from the database, while the workspace one pages over classified
-// groups that a process-wide cache keeps until the catalog's stamp changes. Both pass their page
+// groups that a process-wide cache keeps until the catalog's stamp changes. The workspace form can
+// first narrow those groups by recoverable space, member count and confirmation, on a copy, so the
+// cached list still serves requests with other filters. Both pass their page
 // through the same annotation step, which adds thumbnails and, for the workspace, a card for the
 // representative file. The detail route works out the representative itself, from the order of the
 // members. Parameters are checked before a reader is taken from the catalog.
@@ -57,6 +59,86 @@
                              db::kDuplicateGroupSortKeys.end());
   keys.insert(db::kDuplicateWorkspaceSortKeys.begin(), db::kDuplicateWorkspaceSortKeys.end());
   return {keys.begin(), keys.end()};
+}
+
+// The limits a request sets on the workspace listing beside the media category and the clutter
+// switch. A group must satisfy all that are set; an unset one keeps every group.
+struct WorkspaceFilters {
+  std::optional<std::int64_t> min_wasted;
+  std::optional<std::int64_t> min_members;
+  std::optional<bool> confirmed;
+  // True when any of the parameters came, even with a value that leaves nothing out.
+  bool requested = false;
+};
+
+// Reads the lower bound `name` into `bound`. The result is the text of the refusal, or nothing when
+// the parameter is absent or valid.
+std::optional<std::string> read_minimum(const Request& request, const std::string& name,
+                                        std::optional<std::int64_t>& bound) {
+  const auto text = request.param(name);
+  if (!text) return std::nullopt;
+  bound = parse_int_text(*text);
+  // Falling back to no bound would list the very groups the client asked to leave out.
+  if (!bound) {
+    return "Invalid " + name + " " + util::py_repr(*text) + ": must be an integer.";
+  }
+  if (*bound < 0) {
+    return name + " must be a non-negative integer, got " + std::to_string(*bound);
+  }
+  return std::nullopt;
+}
+
+// Reads min_wasted, min_members and confirmed into `filters`. The result is the text of the first
+// refusal, or nothing when every value is valid.
+std::optional<std::string> read_workspace_filters(const Request& request,
+                                                  WorkspaceFilters& filters) {
+  const auto confirmed_param = request.param("confirmed");
+  filters.requested =
+      request.param("min_wasted") || request.param("min_members") || confirmed_param;
+  if (auto refusal = read_minimum(request, "min_wasted", filters.min_wasted)) return refusal;
+  if (auto refusal = read_minimum(request, "min_members", filters.min_members)) return refusal;
+  if (confirmed_param) {
+    const std::string wanted = util::to_lower_ascii(util::trim(*confirmed_param));
+    if (wanted == "true" || wanted == "1") {
+      filters.confirmed = true;
+    } else if (wanted == "false" || wanted == "0") {
+      filters.confirmed = false;
+    } else if (!wanted.empty() && wanted != "all") {
+      // Unlike show_technical, other text is refused: counting "yes" as false would list exactly
+      // the groups that were not wanted.
+      return "Invalid confirmed " + util::py_repr(wanted) + ". Must be 'true', 'false' or 'all'";
+    }
+  }
+  return std::nullopt;
+}
+
+// Both minimums are inclusive: a group that wastes exactly min_wasted bytes is kept.
+bool keeps_group(const WorkspaceFilters& filters, const db::ClassifiedDuplicateGroup& group) {
+  if (filters.min_wasted && group.wasted_bytes < *filters.min_wasted) return false;
+  if (filters.min_members && group.live_member_count < *filters.min_members) return false;
+  return !filters.confirmed || group.confirmed == *filters.confirmed;
+}
+
+// Copies of the groups the filters keep, in the order of `groups`. That list is shared with other
+// requests through the cache, so it is only read.
+ClassifiedGroups narrow_groups(const ClassifiedGroups& groups, const WorkspaceFilters& filters) {
+  ClassifiedGroups kept;
+  for (const db::ClassifiedDuplicateGroup& group : groups) {
+    if (keeps_group(filters, group)) kept.push_back(group);
+  }
+  return kept;
+}
+
+// The filters in force as the answer repeats them, null for one that is not set.
+Row workspace_filters_json(const WorkspaceFilters& filters) {
+  const auto value_or_null = [](const auto& value) {
+    return value ? Json(*value) : Json(nullptr);
+  };
+  Row echo = Row::object();
+  echo["min_wasted"] = value_or_null(filters.min_wasted);
+  echo["min_members"] = value_or_null(filters.min_members);
+  echo["confirmed"] = value_or_null(filters.confirmed);
+  return echo;
 }
 
 // For each group id, the first live member by path (other than `exclude`) that has a thumbnail.
@@ -283,9 +365,16 @@
     // Other values, such as "yes", count as false.
     show_technical = flag == "true" || flag == "1";
   }
-  // Presence counts here, not the value: media=all filters nothing and show_technical=0 shows
-  // nothing more, yet either one selects the workspace form and its extra answer fields.
-  const bool workspace = media_param || technical_param || sort == "smart";
+  WorkspaceFilters filters;
+  if (const auto refusal = read_workspace_filters(request, filters)) {
+    return error_response(400, *refusal);
+  }
+  // Presence counts here, not the value: media=all and confirmed=all filter nothing and
+  // show_technical=0 shows nothing more, yet any of them selects the workspace form and its extra
+  // answer fields. The classic form has no classified groups to filter, so the filters select the
+  // workspace form too.
+  const bool workspace =
+      media_param || technical_param || filters.requested || sort == "smart";
 
   // The listing reads the live statistics of every group.
   ReadHandle read = srv.catalog()->reader();
@@ -294,11 +383,18 @@
   Json groups;
   std::int64_t total = 0;
   db::DuplicateWorkspacePage workspace_page;
+  // Groups that min_wasted, min_members and confirmed leave out, before media and clutter count.
+  std::int64_t filtered_out = 0;
   if (workspace) {
-    // This shared pointer must live until the listing is done, because the options hold only a raw
-    // pointer to the list. It keeps the list alive even if another request replaces the cache
-    // entry meanwhile.
+    // This shared pointer and the narrowed copy must live until the listing is done, because the
+    // options hold only a raw pointer to one of the two lists. The shared pointer keeps the cached
+    // list alive even if another request replaces the cache entry meanwhile.
     const auto classified = duplicate_workspace_cache().groups(conn, srv.db_path(), repository_id);
+    ClassifiedGroups narrowed;
+    if (filters.requested) {
+      narrowed = narrow_groups(*classified, filters);
+      filtered_out = static_cast<std::int64_t>(classified->size() - narrowed.size());
+    }
     db::DuplicateWorkspaceOptions options;
     options.limit = limit;
     options.offset = offset;
@@ -306,7 +402,8 @@
     options.sort = sort;
     options.media_category = media;
     options.include_clutter = show_technical;
-    options.pre_collected = classified.get();
+    // An empty narrowed list is still passed on, since it means that no group is left.
+    options.pre_collected = filters.requested ? &narrowed : classified.get();
     workspace_page = db::list_duplicate_groups_workspace(conn, options);
     groups = to_json_list(workspace_page.groups);
     total = workspace_page.total;
@@ -337,6 +434,11 @@
     answer["recoverable_total"] = workspace_page.recoverable_total;
     answer["media"] = media.value_or("all");
     answer["show_technical"] = show_technical;
+    // Present only when a filter parameter came, so other workspace answers keep their fields.
+    if (filters.requested) {
+      answer["filters"] = workspace_filters_json(filters);
+      answer["filtered_out"] = filtered_out;
+    }
   }
   return json_response(200, answer);
 }
